A message box can close without any button being clicked, for example when other code dismisses it or the event loop ends while it is open. The code returned today is then wrong: an OK box or an OK/Cancelar box reports vbYes, a Sim/Não box reports vbCancel, and a Sim/Não/Cancelar box reports vbOK. The game can take that as consent the player never gave. Such a box should report what pressing Escape in it would report, for each supported set of buttons. Labels, default buttons and the answers to real clicks should stay as they are.

QtMessageBoxes::show keeps four pointers, yes, no, ok and cancel, and creates buttons for the ones that the style calls for. The others stay nullptr. After box.exec() it compares box.clickedButton() with yes, no and cancel in that order, and returns vbOK if nothing matches. This works as long as the player clicks something or presses Escape, because setEscapeButton gives Escape a real button to stand for.

The trouble starts when clickedButton() itself returns nullptr. Qt does that when the dialog ends without a button, for instance when code calls done() on it or the application's event loop is told to exit while exec() is still running. The comparison c == yes is then true in any box that has no Sim, because both sides are nullptr. An absent button is thus indistinguishable from an absent click.

The results follow from the order of the comparisons. With style 0, an OK box, yes is nullptr, so an unclicked box returns vbYes, which is 6. With style 292 the button bits are 4, so yes and no exist but cancel is nullptr, and the box returns vbCancel, which is 2, although it has no Cancelar at all. With style 3 all three pointers are set, nothing matches, and the final return gives vbOK, which is 1. None of these boxes offers the answer it reports.

This can plausibly happen in the game. exec() runs a nested event loop, so timers can still tick while a box is open, and a tick may end the program. GameContext::endProgram promises that nothing is saved and that callers return straight after it, but the code waiting on the message box resumes with whatever number show hands back. A false vbYes is the worst value to give it, since it probably confirms whatever was asked.

The smallest repair would be a nullptr check before the comparisons, but it would still need to work out the proper answer for each button set, repeating the choice that the two setEscapeButton calls already make. I prefer to remove the cause, which is that buttons and answers are connected only through variables that may be null. A small BoxButton record holds label, role and answer together, and buttonsFor returns the list for a style. Every entry in that list becomes a real button, so a null click can match none of them.

The order of the list also carries the other two decisions. In the present code the Escape button is Cancelar where it exists, otherwise Não or OK, and that is the last button added in all four sets. The default is the first button, or the second when vbDefaultButton2 is set and a second one exists. So show can use buttons.last() for Escape and index 0 or 1 for the default, without a branch per set. The comment above buttonsFor has to state that the order matters, because someone adding a set later could otherwise put the buttons in the wrong order.

After exec() the function looks for the clicked button in the list and returns the answer at the same index. If it finds none, it returns the answer of the last entry. Style 0 then gives vbOK, style 1 gives vbCancel, style 292 gives vbNo, which is 7, and style 3 gives vbCancel. These are the same values that Escape produces, so an interrupted box looks to its caller like one that the player declined, or simply acknowledged in the case of a lone OK.

Behaviour for real clicks has to stay put. Labels and roles are carried over unchanged, and the buttons are added in the same sequence as before, so the dialog has no reason to lay them out differently. Button bits that match none of the three named sets still fall to a single OK through the default case. An OK box with vbDefaultButton2 still defaults to OK, because the size check stops index 1 from being used there. I test the vbDefaultButton2 bit just as the present code does, so the choice of default does not shift for any style number.

A test should open each of the four button sets, end the active modal dialog with done() from a single-shot timer, and expect vbOK, vbCancel, vbNo and vbCancel for styles 0, 1, 4 and 3. A second group should click each button by its label and check its answer, and press Escape to confirm that it agrees with the unclicked result. Checking defaultButton() with and without vbDefaultButton2 would cover the indexing, including the OK box, where the flag has no second button to select.

@@ -2,12 +2,14 @@
  * Backs the game's timers and message boxes with Qt. The engine keeps one QTimer per Timer, made
  * at its first start and reused after that, and a timeout goes to the Timer's fire, which decides
  * whether the tick runs. Message boxes unpack one style number into icon, buttons and default,
- * then turn the clicked button into an answer code.
+ * then turn the clicked button into an answer code. A box that closes without a click answers as
+ * Escape would.
  */
 #include "ui/SystemServices.h"
 #include "ui/Timer.h"
 #include <QApplication>
 #include <QFontDatabase>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -37,6 +39,31 @@
     for (QTimer* qt : timers_) qt->stop();
 }
 
+namespace {
+
+struct BoxButton {
+    QString label;
+    QMessageBox::ButtonRole role;
+    int answer;
+};
+
+// The buttons a style asks for. The order matters: vbDefaultButton2 means the second one, and the
+// last one stands for Escape.
+QList<BoxButton> buttonsFor(int style) {
+    const BoxButton ok{QStringLiteral("OK"), QMessageBox::AcceptRole, vbOK};
+    const BoxButton cancel{QStringLiteral("Cancelar"), QMessageBox::RejectRole, vbCancel};
+    const BoxButton yes{QStringLiteral("Sim"), QMessageBox::YesRole, vbYes};
+    const BoxButton no{QStringLiteral("Não"), QMessageBox::NoRole, vbNo};
+    switch (style & 0x7) {
+    case vbOKCancel: return {ok, cancel};
+    case vbYesNo: return {yes, no};
+    case vbYesNoCancel: return {yes, no, cancel};
+    default: return {ok};
+    }
+}
+
+}  // namespace
+
 int QtMessageBoxes::show(const QString& prompt, int style, const QString& title) {
     QMessageBox box(QApplication::activeWindow());
     box.setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
@@ -51,27 +78,18 @@
     case vbInformation: box.setIcon(QMessageBox::Information); break;
     default: box.setIcon(QMessageBox::NoIcon); break;
     }
-    const int buttons = style & 0x7;
-    QPushButton *yes = nullptr, *no = nullptr, *ok = nullptr, *cancel = nullptr;
-    if (buttons == vbYesNo || buttons == vbYesNoCancel) {
-        yes = box.addButton(QStringLiteral("Sim"), QMessageBox::YesRole);
-        no = box.addButton(QStringLiteral("Não"), QMessageBox::NoRole);
-        if (buttons == vbYesNoCancel) cancel = box.addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole);
-        box.setDefaultButton((style & vbDefaultButton2) ? no : yes);
-        // Escape counts as this button, so a box without Cancelar then answers vbNo.
-        box.setEscapeButton(cancel ? cancel : no);
-    } else {
-        ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-        if (buttons == vbOKCancel) cancel = box.addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole);
-        box.setDefaultButton((style & vbDefaultButton2) && cancel ? cancel : ok);
-        box.setEscapeButton(cancel ? cancel : ok);
-    }
+    const QList<BoxButton> choices = buttonsFor(style);
+    QList<QPushButton*> buttons;
+    for (const BoxButton& choice : choices) buttons.append(box.addButton(choice.label, choice.role));
+    const bool second = (style & vbDefaultButton2) && buttons.size() > 1;
+    box.setDefaultButton(buttons.at(second ? 1 : 0));
+    // Escape counts as the last button, so a box with just Sim and Não then answers vbNo.
+    box.setEscapeButton(buttons.last());
     box.exec();
-    QAbstractButton* c = box.clickedButton();
-    if (c == yes) return vbYes;
-    if (c == no) return vbNo;
-    if (c == cancel) return vbCancel;
-    return vbOK;
+    // clickedButton is null when code closes the box or the event loop ends under it.
+    for (int i = 0; i < buttons.size(); ++i)
+        if (box.clickedButton() == buttons.at(i)) return choices.at(i).answer;
+    return choices.last().answer;
 }
 
 }  // namespace ui
